`kiv summary show` prints the complete property list, so a script that wants one value, such as the title, has to pick it out of the table or the JSON. Integer properties such as the page count appear there with an empty value. Add `--property NAME`, matched ignoring letter case, which prints that property's value alone, including integers, and fails when the file lacks the property. Output without the option stays the same.

Today `summaryShow` takes a file and the global options, reads the list through `population::summaryToShow`, and passes on everything it finds. A caller who needs only the title has to search the rows by name. There is a second gap: the output uses `p.value`, and `SummaryProperty` fills that field only for string properties, while an integer property carries its value in `number`. A page count therefore shows up with its name and an empty value.

I add an optional `--property` to `show` and handle it right after the list is read, so the check for a regular file still comes first and the output code below is not touched. The value goes through `printText`, the shared helper that prints one value on its own line, or as a JSON string with `--json`. `population::getListValue` looks like the obvious lookup, but it returns its default both for a missing property and for an empty one, and it drops `number`. I want a missing property to be an error and an integer to be printed, so a small `findProperty` returns the property itself. It compares names ignoring letter case, as `getListValue` does, and takes the first match.

Take a file with Title "Budget" and Number of Pages 12. At present `--property title` is refused as an unknown option, and the plain listing gives both properties, the page count with an empty value. With the new option, `--property title` prints `Budget` and `--property "number of pages"` prints `12`. With `--json` these become the strings `"Budget"` and `"12"`; I keep the number as a string because the listing's JSON also writes values as text.

A property that exists but has neither text nor a number, for instance an empty title, prints an empty line and succeeds, which keeps it distinct from a missing one. Asking for a property of a file without summary information gives the same error as asking for an unknown name, because both end in a lookup that finds nothing. The comment above the list describes what an empty list leads to, so it has to mention this case. An empty `--property` argument counts as not given and shows the full listing. I leave the empty integer values in that listing alone, since scripts may already read it as it is.

A test should pin down a text property asked for in a different letter case, an integer property, a present but empty property, and the error for a name the file lacks, plus one run without the option to hold the listing still. The text and JSON forms both deserve a case. One point still has to be checked: the listing's JSON replaces bytes that are not valid UTF-8, and `printText` probably does the same, but I should confirm it with a damaged title.

@@ -9,6 +9,8 @@
 #include "population/summary_info.h"
 #include "util/error.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -17,7 +19,19 @@
 
 namespace {
 
-void summaryShow(const std::string& file, const GlobalOptions& options)
+// The first property of the list named name (letter case ignored), or nullptr when there is none.
+// Unlike getListValue it tells a missing property from an empty one and gives access to the number.
+const population::SummaryProperty* findProperty(const population::PropertyList& list, const std::string& name)
+{
+    auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    auto it = std::find_if(list.begin(), list.end(), [&](const population::SummaryProperty& p) {
+        return std::equal(p.name.begin(), p.name.end(), name.begin(), name.end(), sameLetter);
+    });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Shows every property of the file, or with a non-empty property the value of that one alone.
+void summaryShow(const std::string& file, const std::string& property, const GlobalOptions& options)
 {
     // stat follows symbolic links, so a link to a regular file is accepted, while a directory, a
     // device or a missing path gives the error.
@@ -26,8 +40,18 @@
         throw Error("File " + file + " not available");
     }
     // A file without summary information and one with an empty list are treated alike from here
-    // on: JSON shows an empty array, text output shows a message.
+    // on: asking for one property gives the error; otherwise JSON shows an empty array and text
+    // output shows a message.
     population::PropertyList list = population::summaryToShow(file).value_or(population::PropertyList{});
+    if (!property.empty()) {
+        const population::SummaryProperty* found = findProperty(list, property);
+        if (found == nullptr) {
+            throw Error("File " + file + " has no summary property " + property);
+        }
+        // An integer property has no text, so its number is printed instead.
+        printText(options, found->number ? std::to_string(*found->number) : found->value);
+        return;
+    }
     if (options.json) {
         nlohmann::ordered_json props = nlohmann::ordered_json::array();
         for (const auto& p : list) {
@@ -96,7 +120,10 @@
     auto* show = summary->add_subcommand("show", "Show the summary information of a file");
     auto file = std::make_shared<std::string>();
     show->add_option("FILE", *file, "Document file")->required();
-    show->callback([file, &options] { summaryShow(*file, options); });
+    auto property = std::make_shared<std::string>();
+    show->add_option("--property", *property,
+                     "Print only the value of this property, e.g. Title (letter case ignored)");
+    show->callback([file, property, &options] { summaryShow(*file, *property, options); });
     auto wa = std::make_shared<WriteArgs>();
     auto* write = summary->add_subcommand("write", "Write the catalogue's fields into documents' summary information");
     // Not marked as required, because --folder can take its place; summaryWrite checks that
